The level sweep fires many shots at each level and requires that every aimed enemy is killed from both sides, but it keeps only whether a side was reached. A side that one lucky shot reaches looks as safe as one that dozens reach, and a missing side fails with a single sentence. We want each sweep's test result to record how many shots were fired, how many killed each aimed enemy from each side, and the first script that did. The failure for a missing side should also summarise the kills that were made. What passes or fails must not change.

The sweep merges the kills of each play into `sides`, a `std::set` of enemy name and flag. After the loop it asks only whether that set contains each aimed enemy with `fromLeft` true and with `fromLeft` false. A set answers yes or no, so everything about how often a side was reached, and by which shot, is lost at the `insert` call.

That loss matters because the final check guards the value of the whole sweep: its comment says that otherwise the sweep would prove nothing about that side. If a small change to a level or to the rocket takes a side from many shots down to one, nobody can tell until the last shot misses too. At that point the message names the enemy and the side, and gives no hint about what the other shots did.

I replace the set with a small class, `SweepCoverage`, that is fed once per shot with the full script and the kills of that play. It holds a `std::map` from a kill to the number of shots that made it and the script of the first one, and it also counts all shots. The map is keyed by the same pair that `KillSides` and `Played` already use, so I give that pair the name `Kill` and move the explanation of its flag there, rather than spell the type out a third time.

A plain map from kill to count inside the test body would be shorter, but it would not give a script to start from. The count says how narrow a side is, while the script says where to look, because it can be played again by itself. Keeping every script would be the other extreme. It would make the result long without helping more, since one working example is enough to begin tuning new shots around it.

For the output I use GoogleTest's `RecordProperty`, which stores values with the running test and writes them to the XML or JSON report when one is requested. Printing to the console would add noise to every passing run. `RecordProperty` is a public static member of `::testing::Test`, so the class can call it without being a fixture. The keys are built from the enemy and the side, for example `Enemy_from_left_shots` and `Enemy_from_left_first_script`, next to `sweep_shots` for the total.

Take a sweep of three shots where the first kills `Enemy` from the left, the second kills nobody, and the third kills it from both sides. Today `sides` ends as two entries, {Enemy, false} and {Enemy, true}, and both checks pass with nothing else known. With the new code the left has 2 shots and the first script, the right has 1 shot and the third script, and the total is 3. The right side is visibly the thin one.

Now take a sweep where only the first of those shots is fired. Today the failure reads that no shot of the sweep killed Enemy from the right, and stops there. With the new code the same sentence is followed by the summary: 1 shots fired, then 1 killed Enemy from the left, and then that script. The recorded result says 0 for the right and has no first script for it, because `Record` writes that entry only when the count is above zero.

The pass condition itself must stay what it is. `sides.contains` is true exactly when some play had that kill in its set, and the count in the map is above zero in exactly the same case, since `Add` raises it by one for each kill in each set. So `EXPECT_GT` on the count accepts and rejects the same sweeps as the present `EXPECT_TRUE`. The checks inside the loop are not involved.

A play hands over a set, so a shot counts at most once for a given enemy and side, even if several enemies of the same name die from that side. That is the meaning I want, because the question is how many shots reach the side and not how many enemies fall. The number can therefore never exceed the number of shots fired.

The prelude needs a word of care. The script that is played is `level.prelude` followed by the swept shot, and the kills of a play cover both parts, as they do today. A kill by the prelude is thus credited to the shot after it, and would probably show up with a count close to the total. I do not try to separate the two here, since that could change which sweeps pass, but I state it in the comment on the class. Recording the total makes such a case easy to spot. The stored script also includes the prelude, so it can be replayed as it stands.

The summary lists every kill that was seen and not just those of the aimed enemies, because on a level with several enemies a shot that lands on the wrong one is useful information. Its order comes from the map: by name, and then right before left, since false sorts before true. That makes the text deterministic. The recorded entries are limited to `level.enemies`, so their keys are known in advance and do not vary with what a stray shot happens to hit.

The counting can be pinned down without playing a level, so I add a short test with the three made-up shots from above. It checks both counts, both first scripts, that an enemy nobody hit gives zero, and the exact summary text. It depends on nothing but the class itself, so a mistake in the bookkeeping shows up there rather than as a puzzling number in a long sweep. The only new header needed is `<map>`.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,13 +16,15 @@
 
 namespace {
 
+// Enemy name and whether the rocket came from its left (flying right).
+using Kill = std::pair<std::string, bool>;
+
 // Which way the rocket was flying at each kill it made; everything else goes on to the simulator.
 class KillSides final : public PlayEventsLink {
  public:
   explicit KillSides(PlayEventsLink& next) : next_(next) {}
 
-  // Enemy name and whether the rocket came from its left (flying right).
-  std::set<std::pair<std::string, bool>> kills;
+  std::set<Kill> kills;
 
   void OnKilled(const std::string& name, ObjectTag killerTag) override {
     if (killerTag == ObjectTag::Bullet && name != "Player" && BulletController::Instance)
@@ -46,7 +49,7 @@
 
 struct Played {
   SimulationReport report;
-  std::set<std::pair<std::string, bool>> kills;
+  std::set<Kill> kills;
 };
 
 // One headless play of a shipped level, as the sim command runs it.
@@ -123,13 +126,82 @@
 const std::string kStraightAhead = "wait-ready\npress 0\nwait 0.2\nrelease\n";
 const std::string kLookoutFirst = "wait-ready\npress 85\nwait 0.5\npress 0\nwait 0.8\nrelease\n";
 
+const char* SideName(bool fromLeft) { return fromLeft ? "left" : "right"; }
+
+// How well a sweep covers the enemies and their sides: for each kill, how many shots made it and
+// the script of the first that did. A kill by the prelude counts for the shot fired after it.
+class SweepCoverage {
+ public:
+  struct Reach {
+    int shots = 0;
+    std::string firstScript;
+  };
+
+  // One play of the sweep: its whole script and what it killed.
+  void Add(const std::string& script, const std::set<Kill>& kills) {
+    ++shots_;
+    for (const Kill& kill : kills) {
+      Reach& reach = reaches_[kill];
+      if (reach.shots++ == 0) reach.firstScript = script;
+    }
+  }
+
+  Reach Of(const Kill& kill) const {
+    const auto found = reaches_.find(kill);
+    return found == reaches_.end() ? Reach{} : found->second;
+  }
+
+  // Keeps the coverage of `enemies` with the running test's result (see --gtest_output), where
+  // a side that few shots reach shows before it is lost.
+  void Record(const std::vector<std::string>& enemies) const {
+    ::testing::Test::RecordProperty("sweep_shots", shots_);
+    for (const std::string& enemy : enemies)
+      for (const bool fromLeft : {true, false}) {
+        const std::string key = enemy + "_from_" + SideName(fromLeft);
+        const Reach reach = Of({enemy, fromLeft});
+        ::testing::Test::RecordProperty(key + "_shots", reach.shots);
+        if (reach.shots > 0) ::testing::Test::RecordProperty(key + "_first_script", reach.firstScript);
+      }
+  }
+
+  // Every kill of the sweep, for the message of a side that was missed.
+  std::string Summary() const {
+    std::ostringstream out;
+    out << shots_ << " shots fired\n";
+    for (const auto& [kill, reach] : reaches_)
+      out << reach.shots << " killed " << kill.first << " from the " << SideName(kill.second)
+          << ", the first with:\n" << reach.firstScript;
+    return out.str();
+  }
+
+ private:
+  int shots_ = 0;
+  std::map<Kill, Reach> reaches_;
+};
+
+TEST(SweepCoverageTest, CountsEachSideApartAndKeepsItsFirstScript) {
+  SweepCoverage coverage;
+  coverage.Add("first\n", {Kill{"Enemy", true}});
+  coverage.Add("second\n", {});
+  coverage.Add("third\n", {Kill{"Enemy", true}, Kill{"Enemy", false}});
+  EXPECT_EQ(coverage.Of({"Enemy", true}).shots, 2);
+  EXPECT_EQ(coverage.Of({"Enemy", true}).firstScript, "first\n");
+  EXPECT_EQ(coverage.Of({"Enemy", false}).shots, 1);
+  EXPECT_EQ(coverage.Of({"Enemy", false}).firstScript, "third\n");
+  EXPECT_EQ(coverage.Of({"Flyer", true}).shots, 0);
+  EXPECT_EQ(coverage.Summary(),
+            "3 shots fired\n"
+            "1 killed Enemy from the right, the first with:\nthird\n"
+            "2 killed Enemy from the left, the first with:\nfirst\n");
+}
+
 class LevelSweep : public ::testing::TestWithParam<SweptLevel> {};
 
 // Every shot of the sweep, fired on every shipped normal level: whatever it hits and from which
 // side, a corpse or anything the blast throws never kills the player, so a win stays a win.
 TEST_P(LevelSweep, HitsFromEitherSideOfEveryEnemyNeverTurnAWinIntoALoss) {
   const SweptLevel& level = GetParam();
-  std::set<std::pair<std::string, bool>> sides;
+  SweepCoverage coverage;
   for (const std::string& shot : Shots()) {
     const std::string script = level.prelude + shot;
     SCOPED_TRACE("normal level " + std::to_string(level.number) + ":\n" + script);
@@ -145,13 +217,15 @@
     if (won) {
       EXPECT_EQ(report.outcome, "win") << report.ToJson().dump();
     }
-    sides.insert(played.kills.begin(), played.kills.end());
-  }
+    coverage.Add(script, played.kills);
+  }
+  coverage.Record(level.enemies);
   // Otherwise the sweep would prove nothing about that side.
   for (const std::string& enemy : level.enemies)
     for (const bool fromLeft : {true, false})
-      EXPECT_TRUE(sides.contains({enemy, fromLeft}))
-          << "no shot of the sweep killed " << enemy << " from the " << (fromLeft ? "left" : "right");
+      EXPECT_GT(coverage.Of({enemy, fromLeft}).shots, 0)
+          << "no shot of the sweep killed " << enemy << " from the " << SideName(fromLeft) << "\n"
+          << coverage.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(
